The tests of `RedisDeclarations` say too little about a server that refuses a write. They should pin down that a refused listing, removal or realtime flag starts a pause, does not hold back other writes, and is written again when the pause is over. They should also cover the ways a refusal is settled earlier: by the next value of the key, by a new connection, or by `clear()`. Along the way they should check `hasUntried()`, `hasRemovals()` and `areWritten()`, because a caller decides with them when to write. Behaviour of the program stays as it is.

`RedisDeclarations` promises two different recoveries. What the server does not answer is written again with the next connection, and what it refuses is written again after a pause or with the next write of the key. The helper at the top of this test, `loseAnswers`, serves the first one: it calls the `unanswered` callback of each write that has one. The second recovery has the callback `refused`, and it deserves the same attention here.

The gap matters because a refusal leaves more state behind than a lost answer does. The class keeps refused removals, refused listings and a refused realtime flag apart from what is still untried, and a timer decides when they count again. A mistake there is quiet: a name is simply missing from the index, or a key is deleted after somebody has written it. The tests around the places I touch mostly compare the commands of a write, and that alone does not tell whether a refused command is waiting or forgotten.

The three queries need checks for the same reason. `hasUntried()` tells a caller that something is due which no write on this connection has tried, `hasRemovals()` whether the next write deletes keys, and `areWritten()` whether the server has accepted everything. `nothingIsWrittenAtFirst` looks only at the empty write and at `isPausing()`. I let it also state that nothing is untried and that no removal is due, so that the later checks have a known starting point.

The server can refuse each write without the others, so a test has to refuse one write out of several. The support function `refuse` refuses all the writes it is given. Picking one by its index would work, but it ties a test to the number and order of the writes and says nothing to the reader. I prefer a small helper, `refuseOnly`, which takes the beginning of the first command, such as `SADD mem:{arm1}:data`, and returns how many writes it refused. Each caller compares that count with 1, so a wrong text cannot turn the test into one that refuses nothing.

The first case is a refused listing. `Angle` is declared as data and `Bumper` as an event, and only the data listing is refused. During the pause the next write is empty, `hasUntried()` is false because the listing has been tried, and `areWritten()` is false because it was not accepted. Setting the realtime flag at that moment must give exactly `HSET mem:{arm1}:meta realtime 1`, which shows that the refusal holds nothing else back. When the pause is over, the write is `SADD mem:{arm1}:data Angle`, without `Bumper`.

I use the realtime flag as the other item there, and not a second call of `declare`. A second declaration would have to name `Angle` again, and whether that touches a waiting refusal is a separate question that the header does not answer. The flag is independent of the names, so the expectation follows directly from what the class documents.

A refused removal is the mirror image, with one more point. `removedData()` and `hasRemovals()` describe the next write, so they must be empty and false during the pause and come back when it ends. With `Angle` and `Speed` listed and then only `Speed` declared, the refused write is `SREM mem:{arm1}:data Angle` and `DEL mem:{arm1}:v:Angle`, and the same two commands are expected after the pause. Once they are written and not refused, `areWritten()` is true. I set the realtime flag in this test too, so that the metadata is part of what has been accepted.

The case with real damage potential is a key that is written after its removal was refused. Repeating the removal would delete the new value. The test refuses the removal of both `Angle` and `Speed`, then lists `Angle` for a value through `addListing`, which must give `SADD mem:{arm1}:data Angle`. After the pause only `Speed` may be removed. Keeping two names in the same refused write is deliberate: with `Angle` alone, an implementation that dropped all refused removals would pass as well.

The realtime flag gets its own refusal test, since it is kept as a single value and not as a set of names. Here the independent item is a new name, which has to be written during the pause as `SADD mem:{arm1}:data Angle`. The neighbouring test already fixes that a change to false writes `HSET mem:{arm1}:meta realtime 0` once. The new one fixes that a refused 1 comes back once, and that a further write is empty.

A refused listing does not always have to wait for the timer. The header says that it is also written with the next write of the key, so that no viewer sees a value without its name. The test refuses the listing of `Angle`, asks for a listing with a value while `isPausing()` is still true, and expects the `SADD` at once. A second value then adds nothing, because the name is listed again. This needs no waiting at all.

A new connection has refused nothing yet, so `repeatAll()` must end the pause. I combine a removal of `Angle`, which covers all three kinds, with a listing of `Speed`, and refuse only the event removal and the listing. After `repeatAll()` I expect `SREM mem:{arm1}:event Angle`, `DEL mem:{arm1}:e:Angle` and `SADD mem:{arm1}:data Speed`. The data and micro-event removals were not refused and must not come again. In `whatIsNotAnsweredIsRepeatedAtOnce` I also check that `hasUntried()` is true after `repeatAll()`, since a caller that relies on it would otherwise not write.

`clear()` forgets everything, and that has to include refusals. An empty write directly after `clear()` would prove little, because a pause that is still running would hide a refusal that was kept. I therefore call `repeatAll()` after `clear()`: it ends any pause, and whatever was kept would then show up. With a listing, the flag and a removal all refused beforehand, the expected result is no removal and no command.

To see what the checks are worth, I imagine a class that throws away a refused `SADD mem:{arm1}:data Angle`. A test that only compares the first write still sees the right command and is satisfied. The new listing test gets an empty list after the pause where it expects that one command, and fails. If the class instead repeated the refusal immediately, the same test would fail earlier, at the empty write during the pause.

The cost is time: four of the new tests wait for a real pause through `waitUntilDue()`. I accept that, because the timer is private to the class and shortening it would mean changing the program for the test. The other cases avoid the wait where a value or a new connection ends the matter anyway. I leave out what the header does not settle, such as `isPausing()` directly after `clear()`, so every expectation rests on documented behaviour.

@@ -17,6 +17,20 @@
     }
 }
 
+// Refuses only the writes whose first command starts with the text, the way a server refuses some
+// writes without the others. Returns how many it refused, so that a test notices a wrong text.
+int refuseOnly(const std::vector<RedisWrite>& writes, const QByteArray& start)
+{
+    int count = 0;
+    for (const RedisWrite& write : writes) {
+        if (text(write).value(0).startsWith(start)) {
+            write.refused();
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestRedisDeclarations : public RedisDeclarationsTest
@@ -26,6 +40,8 @@
 private Q_SLOTS:
     void nothingIsWrittenAtFirst()
     {
+        QVERIFY(!m_declarations->hasUntried());
+        QVERIFY(!m_declarations->hasRemovals());
         QCOMPARE(written(), QByteArrayList());
         QVERIFY(!m_declarations->isPausing());
     }
@@ -47,6 +63,29 @@
         QCOMPARE(m_declarations->kindOf("Touch"), KeyKind::MicroEvent);
         // A name that was never declared defaults to Data.
         QCOMPARE(m_declarations->kindOf("Other"), KeyKind::Data);
+    }
+
+    void aRefusedListingIsRepeatedAfterThePause()
+    {
+        m_declarations->declare({{"Angle"}, {"Bumper"}, {}});
+        QVERIFY(m_declarations->hasUntried());
+        QCOMPARE(refuseOnly(m_declarations->write(), "SADD mem:{arm1}:data"), 1);
+
+        // The refused listing has been tried, but the server has not accepted it.
+        QVERIFY(m_declarations->isPausing());
+        QVERIFY(!m_declarations->hasUntried());
+        QVERIFY(!m_declarations->areWritten());
+        QCOMPARE(written(), QByteArrayList());
+
+        // What is new during the pause is written at once, without the refused listing.
+        m_declarations->setRealTimeSupported(true);
+        QVERIFY(m_declarations->hasUntried());
+        QCOMPARE(written(), QByteArrayList{"HSET mem:{arm1}:meta realtime 1"});
+
+        QVERIFY(waitUntilDue());
+        // Bumper was not refused, so only Angle is listed again.
+        QCOMPARE(written(), QByteArrayList{"SADD mem:{arm1}:data Angle"});
+        QVERIFY(m_declarations->areWritten());
     }
 
     void namesThatAreDeclaredNoLongerAreRemovedFirst()
@@ -84,6 +123,30 @@
         QCOMPARE(m_declarations->kindOf("Angle"), KeyKind::Event);
     }
 
+    void aRefusedRemovalIsRepeatedAfterThePause()
+    {
+        m_declarations->declare({{"Angle", "Speed"}, {}, {}});
+        m_declarations->setRealTimeSupported(true);
+        m_declarations->write();
+        m_declarations->declare({{"Speed"}, {}, {}});
+        refuse(m_declarations->write());
+
+        // During the pause the next write removes nothing, although the removal is not done.
+        QVERIFY(m_declarations->isPausing());
+        QVERIFY(!m_declarations->hasRemovals());
+        QCOMPARE(sorted(m_declarations->removedData()), QStringList());
+        QCOMPARE(written(), QByteArrayList());
+        QVERIFY(!m_declarations->areWritten());
+
+        QVERIFY(waitUntilDue());
+        QVERIFY(m_declarations->hasRemovals());
+        QCOMPARE(sorted(m_declarations->removedData()), QStringList("Angle"));
+        QCOMPARE(written(), (QByteArrayList{"SREM mem:{arm1}:data Angle", "DEL mem:{arm1}:v:Angle"}));
+        // This time the server has not refused it.
+        QVERIFY(!m_declarations->hasRemovals());
+        QVERIFY(m_declarations->areWritten());
+    }
+
     void removedNamesLeaveEveryKind()
     {
         m_declarations->declare({{"Angle", "Speed"}, {}, {}});
@@ -120,6 +183,24 @@
         QCOMPARE(written(), QByteArrayList{"SADD mem:{arm1}:data Angle"});
     }
 
+    void aRefusedRemovalIsNotRepeatedForAKeyThatIsWrittenSince()
+    {
+        m_declarations->declare({{"Angle", "Speed"}, {}, {}});
+        m_declarations->write();
+        m_declarations->declare({});
+        refuse(m_declarations->write());
+
+        RedisWrite value;
+        m_declarations->addListing(&value, KeyKind::Data, "Angle");
+        QCOMPARE(text(value), QByteArrayList{"SADD mem:{arm1}:data Angle"});
+
+        QVERIFY(waitUntilDue());
+        // Removing Angle now would delete the value that was just written. Speed has no new value,
+        // so its removal is still due.
+        QCOMPARE(sorted(m_declarations->removedData()), QStringList("Speed"));
+        QCOMPARE(written(), (QByteArrayList{"SREM mem:{arm1}:data Speed", "DEL mem:{arm1}:v:Speed"}));
+    }
+
     void realTimeSupportIsWrittenOncePerChange()
     {
         m_declarations->setRealTimeSupported(true);
@@ -129,6 +210,23 @@
         QCOMPARE(written(), QByteArrayList());
         m_declarations->setRealTimeSupported(false);
         QCOMPARE(written(), QByteArrayList{"HSET mem:{arm1}:meta realtime 0"});
+    }
+
+    void refusedRealTimeSupportIsRepeatedAfterThePause()
+    {
+        m_declarations->setRealTimeSupported(true);
+        refuse(m_declarations->write());
+
+        QVERIFY(m_declarations->isPausing());
+        QVERIFY(!m_declarations->areWritten());
+        // A new name does not wait for the refused flag.
+        m_declarations->declare({{"Angle"}, {}, {}});
+        QCOMPARE(written(), QByteArrayList{"SADD mem:{arm1}:data Angle"});
+
+        QVERIFY(waitUntilDue());
+        QCOMPARE(written(), QByteArrayList{"HSET mem:{arm1}:meta realtime 1"});
+        QCOMPARE(written(), QByteArrayList());
+        QVERIFY(m_declarations->areWritten());
     }
 
     void manyNamesAreWrittenInPortions()
@@ -153,6 +251,23 @@
         QCOMPARE(sizes(m_declarations->write()), (QStringList{"SREM 1002", "SREM 3", "DEL 1001", "DEL 2"}));
     }
 
+    void aRefusedListingIsRepeatedWithTheNextValue()
+    {
+        m_declarations->declare({{"Angle"}, {}, {}});
+        refuse(m_declarations->write());
+
+        RedisWrite value;
+        m_declarations->addListing(&value, KeyKind::Data, "Angle");
+
+        // The value must not appear without its name, so the listing does not wait for the end of
+        // the pause.
+        QVERIFY(m_declarations->isPausing());
+        QCOMPARE(text(value), QByteArrayList{"SADD mem:{arm1}:data Angle"});
+        RedisWrite nextValue;
+        m_declarations->addListing(&nextValue, KeyKind::Data, "Angle");
+        QCOMPARE(text(nextValue), QByteArrayList());
+    }
+
     void whatIsNotAnsweredIsRepeatedAtOnce()
     {
         m_declarations->declare({{"Angle", "Speed"}, {}, {}});
@@ -166,6 +281,8 @@
         m_declarations->repeatAll();
 
         QVERIFY(!m_declarations->isPausing());
+        // No write on the new connection has tried any of it.
+        QVERIFY(m_declarations->hasUntried());
         // Everything that was not confirmed is sent again at once, in the order in which it was
         // first written.
         QCOMPARE(written(),
@@ -223,6 +340,26 @@
         m_declarations->addListing(&otherAgain, KeyKind::Event, "Other");
         // A name listed through addListing before the repeat is listed once more afterwards.
         QCOMPARE(text(otherAgain), QByteArrayList{"SADD mem:{arm1}:event Other"});
+    }
+
+    void aNewConnectionEndsThePause()
+    {
+        m_declarations->remove({"Angle"});
+        m_declarations->declare({{"Speed"}, {}, {}});
+        const std::vector<RedisWrite> writes = m_declarations->write();
+        QCOMPARE(refuseOnly(writes, "SREM mem:{arm1}:event"), 1);
+        QCOMPARE(refuseOnly(writes, "SADD mem:{arm1}:data"), 1);
+        QVERIFY(m_declarations->isPausing());
+
+        m_declarations->repeatAll();
+
+        // The new connection has refused nothing yet, so nothing has to wait.
+        QVERIFY(!m_declarations->isPausing());
+        QVERIFY(m_declarations->hasUntried());
+        QVERIFY(m_declarations->hasRemovals());
+        // The removals of the other two kinds were not refused and are not sent again.
+        QCOMPARE(written(), (QByteArrayList{"SREM mem:{arm1}:event Angle", "DEL mem:{arm1}:e:Angle",
+                                            "SADD mem:{arm1}:data Speed"}));
     }
 
     void removalsEndTogetherWithTheFirstError()
@@ -260,6 +397,22 @@
         QCOMPARE(m_declarations->kindOf("Bumper"), KeyKind::Data);
     }
 
+    void clearForgetsWhatWasRefused()
+    {
+        m_declarations->declare({{"Angle"}, {}, {}});
+        m_declarations->setRealTimeSupported(true);
+        m_declarations->remove({"Speed"});
+        refuse(m_declarations->write());
+
+        m_declarations->clear();
+        // A new connection ends any pause, so a refusal that was kept would be written now.
+        m_declarations->repeatAll();
+
+        QVERIFY(!m_declarations->hasRemovals());
+        QCOMPARE(sorted(m_declarations->removedData()), QStringList());
+        QCOMPARE(written(), QByteArrayList());
+    }
+
     void clearForgetsWhatTheServerHas()
     {
         m_declarations->declare({{"Angle"}, {}, {}});
